The browser test for the tree index and the extraction report checks that the links lead to files that exist, but not that those files are the right ones. A split that puts the wrong page behind a title, or an extraction that writes an empty file or another file's bytes, would still pass. Please have the test also confirm that the six parts open at the six different bookmarked pages, that "Q#A" names its own page, that sibling bookmarks share a folder, and that each file from the archive comes out with its own content.

The comment at the top states the test's claim about links: every link leads to a file that exists. That is a claim about names only. A user who clicks a title in the tree index wants the page of that title, and a user who clicks a file in the extraction report wants that file's content. Neither is checked today, so the test can pass while the pages are useless.

The extraction side shows this most clearly. After the host run, the test asks only whether the exit status is 0 and whether `docs/a#b.txt` exists under `bundle.zip.fld`. Suppose the extraction creates that file with zero bytes. `fs::exists` answers true and the test goes on to the browser. The fixture is already prepared for a better question, because the script writes each archive member with `z.writestr(name, name)`, so the content of a file is its own name. With a content check, the same empty file gives an empty string where `docs/a#b.txt` is expected, and the test fails with the path in its message.

To check all the members I need their names in C++ as well as in the Python script. Writing them twice would let the two lists drift apart, so I put them in one array, `kArchived`, and pass them to the script as arguments after the archive's path. The script then loops over `sys.argv[2:]`. The arguments go through `testsupport::Run`, which uses no shell, so the `#` and the blank in `docs/deep/x y.txt` need no quoting.

The loop over `kArchived` keeps the existence check that stands there now and extends it to `top.txt` and `docs/deep/x y.txt`. I keep it as an assertion ahead of the content comparison, so that a missing file is reported as missing and not as a difference in bytes. The two added paths follow from the known one: the archive's folders are kept below `bundle.zip.fld`, so the other members belong at their own relative paths there.

On the split side, after the run the test looks only at the exit status. To say which page a part holds, I need something recognisable on each page. The title is already drawn, but it is a poor key: one title is two words, and the Japanese one is drawn in the canvas's default font, which probably has no glyphs for it. Reading that back would test the fixture's fonts and not the split. So each page also gets a plain ASCII mark, `page1` to `page6`, drawn at height 720, above the title at 700. The bookmarks keep their titles, so the outline that drives the split is the same.

`testsupport::FirstWordsOfPages` returns the first word of each page, joined by blanks. Since the mark is the topmost text, it is the first word. The new helper `PartsByFirstPage` goes through `PathsUnder`, takes the files with the extension `.pdf`, and keys each path by the word before the first blank. Folders end in a slash, so they have no extension here and are skipped, as are the index page, its script and its pictures.

I look only at the page a part opens with, not at its page count. What the test needs is that the part for a bookmark begins where the bookmark points. How far a first-level part reaches is a separate matter of split settings, and a statement about it does not belong in a test of links.

The result is a `std::multimap` and not a `std::map`, because duplicates are the interesting failure. If two parts both opened with `page2` and none with `page3`, a plain map would quietly keep one of them. With the multimap, the count for `page2` is 2 and the assertion names that page. Requiring one entry for each of the six marks and six entries in all also excludes a stray seventh part. Under the present lines, a run that ended with `commandmode::kDone` and wrote those two equal parts would go straight on to the portfolio.

Unique opening pages alone would still allow two parts to have swapped names. The fixture's comment calls "Q#A" a name whose `#` a link must keep, so the title is part of the file's name, and I check that the part opening with `page3` has "Q#A" in its path. I stop there for names: the full naming pattern is not this test's concern, and spelling it out would tie the test to a default that it does not set.

The profile also turns on folders for parent bookmarks, and the comment says each second-level part lies in its parent's folder. I can check that without spelling the folder names: the parts of `page2` and `page3` are both children of "Intro", so their folders are equal, while `page5` is a child of "Part Two" and its folder differs. The small lambda that finds the folder runs after the assertions on the counts, so its lookup always finds an entry. It returns a string, which GoogleTest prints readably on a failure.

These checks come directly after the run that produces the files, before Chromium starts. A wrong part or a wrong extracted file is then reported as exactly that, and not mixed up with browser output. The helper and the script's argument list need `<map>`, `<vector>` and `<iterator>`, and the opening comment has to say that the files behind the links are now examined too. The profile, the host commands and the arguments of the browser script need no change, so the pages opened in the browser should have the same structure as before.

@@ -5,11 +5,16 @@
 // over its DevTools pipe, with mouse clicks as a user makes them). Items
 // open and close as "Expand All", "Collapse All" and a click on an item
 // say, every link leads to a file that exists, and neither page has a
-// script error or a resource that does not load.
+// script error or a resource that does not load. The files behind the links
+// are looked at as well: each part opens at the page of its bookmark, and
+// each file of the archive holds its own bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CommandModeSupport.h"
 #include "TestSupport.h"
@@ -22,6 +27,23 @@
 // Debian's package, which CI installs for this test.
 constexpr char kChromium[] = "/usr/bin/chromium";
 
+// The files of the archive. Each holds its own name as its content, so that
+// one extracted empty, or with the bytes of another, shows.
+constexpr const char* kArchived[] = {"top.txt", "docs/a#b.txt", "docs/deep/x y.txt"};
+
+// The PDF files under a folder, at any depth: the first word of the page
+// each opens with, and its path relative to the folder. Two that open with
+// the same page are both there.
+std::multimap<std::string, std::string> PartsByFirstPage(const std::string& folder) {
+  std::multimap<std::string, std::string> parts;
+  for (const std::string& path : testsupport::PathsUnder(folder)) {
+    if (fs::path(path).extension() != ".pdf") continue;
+    const std::string words = testsupport::FirstWordsOfPages(folder + "/" + path);
+    parts.emplace(words.substr(0, words.find(' ')), path);
+  }
+  return parts;
+}
+
 TEST(BrowserPagesRoad, TreeIndexAndExtractionReportWorkInABrowser) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium
                                      << " is missing: this test opens the pages in Chromium "
@@ -32,7 +54,8 @@
   // both into six parts, each of the second level in its parent's folder,
   // the index listing their titles: "Intro" holds "Überblick" and "Q#A" (a
   // name whose "#" a link must keep), "Part Two" holds "日本語", "End"
-  // holds nothing.
+  // holds nothing. Above its title each page says which it is ("page1" to
+  // "page6"), in letters that every font has.
   const std::string input = dir / "book.pdf", split = dir / "split";
   auto made =
       testsupport::Run({testsupport::Python(), "-c",
@@ -41,6 +64,7 @@
                         "c = canvas.Canvas(sys.argv[1])\n"
                         "for page, (level, title) in enumerate([(0, 'Intro'), (1, '\u00dcberblick'), (1, 'Q#A'),\n"
                         "        (0, 'Part Two'), (1, '\u65e5\u672c\u8a9e'), (0, 'End')]):\n"
+                        "    c.drawString(100, 720, 'page%d' % (page + 1))\n"
                         "    c.drawString(100, 700, title)\n"
                         "    c.bookmarkPage('k%d' % page)\n"
                         "    c.addOutlineEntry(title, 'k%d' % page, level=level)\n"
@@ -62,15 +86,34 @@
       home.path(), {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + profile, "FOLINAR_INPUT_FILE=" + input});
   ASSERT_EQ(r.status, commandmode::kDone) << r.err;
 
+  // Each bookmark's page opens one part, and there is no part besides.
+  const auto parts = PartsByFirstPage(split);
+  for (const char* page : {"page1", "page2", "page3", "page4", "page5", "page6"}) {
+    ASSERT_EQ(parts.count(page), 1u) << page;
+  }
+  ASSERT_EQ(parts.size(), 6u);
+  // The name with "#" stands on the page of that title.
+  const std::string hashPart = parts.find("page3")->second;
+  EXPECT_TRUE(testsupport::Contains(hashPart, "Q#A")) << hashPart;
+  // The two parts below "Intro" share a folder, the one below "Part Two"
+  // lies in another.
+  const auto folderOf = [&parts](const char* page) {
+    return fs::path(parts.find(page)->second).parent_path().string();
+  };
+  EXPECT_EQ(folderOf("page2"), folderOf("page3"));
+  EXPECT_NE(folderOf("page3"), folderOf("page5"));
+
   // A portfolio holding an archive of files in folders, one named with "#".
   const std::string src = dir / "src", folio = dir / "folio.pdf", extracted = dir / "extracted";
   fs::create_directories(src);
   fs::create_directories(extracted);
-  made = testsupport::Run({testsupport::Python(), "-c",
-                           "import sys, zipfile\n"
-                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                           "    for name in ['top.txt', 'docs/a#b.txt', 'docs/deep/x y.txt']: z.writestr(name, name)\n",
-                           src + "/bundle.zip"});
+  std::vector<std::string> archive = {testsupport::Python(), "-c",
+                                      "import sys, zipfile\n"
+                                      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                      "    for name in sys.argv[2:]: z.writestr(name, name)\n",
+                                      src + "/bundle.zip"};
+  archive.insert(archive.end(), std::begin(kArchived), std::end(kArchived));
+  made = testsupport::Run(archive);
   ASSERT_EQ(made.status, 0) << made.err;
   testsupport::MakePdf(src + "/cover.pdf", 1);
   made = testsupport::Run({"qpdf", src + "/cover.pdf", "--add-attachment", src + "/bundle.zip", "--", folio});
@@ -83,7 +126,11 @@
                        {"XDG_CONFIG_HOME=" + extractHome.path(), "HOME=" + extractHome.path(), "PATH=/usr/bin:/bin",
                         "XDG_DOCUMENTS_DIR=" + (extractHome / "Documents")});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(fs::exists(extracted + "/bundle.zip.fld/docs/a#b.txt"));
+  for (const char* name : kArchived) {
+    const std::string file = extracted + "/bundle.zip.fld/" + name;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(testsupport::ReadFile(file), name) << file;
+  }
 
   auto shown = testsupport::Run(
       testsupport::UnderLimit({testsupport::Python(), testsupport::SourceDir() + "/tests/fixtures/browser_pages.py",
